When one of the aging variant tests finds an invoice it should not print, or misses one it should, the failure gives only the invoice number. To learn why, a developer has to look the number up in the demo data and work out which limit was misapplied.

A failed check of the printed invoices should also tell, for the invoices it names, what the variants select by: pay status, days past due, last posted payment, vendor with its type and union field, job and account. A long list should stay readable. What passes or fails today must not change.

The checks on the printed invoices mostly have one form: `EXPECT_EQ(outside(p.invoices, allowed), Set{})`, where `outside` returns the numbers in the first set that the second one lacks. The paid variant also runs it the other way round, to find paid invoices that are missing from the printout. These checks are correct, but when one fails, all that googletest can show is the two sets, which means bare invoice numbers against an empty set.

A number alone does not explain a failure here. Each variant selects by something different: the due date for the 31 to 60 day variant, posted payments for the paid one, the vendor for the long list, job and account for the two jobs, and vendor fields for the union and insurance variants. The first question after a failure is which of these values the invoice has, and that answer is in the demo database, not in the message. The fixture's copy of the demo is probably temporary, so the reader would have to recreate it to look.

Take the due date variant with `AG-DUE-30` and `AG-DUE-31` printed, and only the second in `due`. Under the present lines `outside` returns a set holding `AG-DUE-30`, and the failure shows that set beside an empty one. Under the new lines the message starts with "printed but not selected: AG-DUE-30". A further line then gives its ID, its status, "days past due 30" if the due date matches the name, its last payment, vendor, job and account. The mistake at the range's edge can then be read straight from the output.

I want the comparison itself left alone. `prints_only` still asks whether `outside(p.invoices, allowed)` is empty, and `prints_all` asks the same of `outside(wanted, p.invoices)`. Both pass exactly when the present assertions pass. They return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check and any message streamed after it, such as the one about paid invoices of the range.

The alternative is to stream an explanation after each `EXPECT_EQ`. That would work, because googletest evaluates streamed operands only on failure, but each check would have to compute the same difference twice. It would also be easy to explain the wrong direction in the paid case, where both directions are checked side by side. Two named checks make the direction part of the call.

The lookup goes into `facts`, which reuses `sql`. That function returns the first column of a query as a set of clipped texts and binds `today` as the first parameter, so one concatenated text per invoice fits it without a second database helper. The columns are the ones the test's own queries already use, so the explanation reads the same data as the expected sets.

Missing values need care, because in SQL a NULL operand makes the whole concatenation NULL and would wipe out the line. Blank or NULL text columns therefore show as "none". A due date of 0, which the date library defines as no date, also shows as "none" rather than as a huge number of days. An invoice without a posted payment gives a NULL maximum, which becomes "none" as well. An invoice that is not yet due shows a negative number of days past due, which is accurate and easy to read.

Invoice numbers are probably not unique across vendors, and the expected sets hold numbers only. If two invoices share a number, the explanation should show both, since one of them may be the legitimate one. I include `InvoiceID` in the text so that two otherwise identical invoices stay apart in the returned set. A number with no row at all gives "not on file" instead of an empty line.

The number goes into the query as a literal, because `sql` binds nothing but the date. A quote inside a number would break the statement, so I double quotes with `klv::rt::replace_all`, which makes one left-to-right pass. The comparison uses `RTRIM` on the column, because the numbers coming from `sql` have already lost their trailing blanks.

The length of the message matters too. If a limit is ignored altogether, a large part of the demo's invoices may land in the difference. I list every number on the first line, so no information is lost, but explain only the first 20 in the set's order, followed by a closing line that says so. Each explanation opens the database once, and since this happens only on failure, with the cap in place, a simple query per number is good enough.

The edge checks on `AG-DUE-31`, `AG-DUE-60`, `AG-DUE-30` and `AG-DUE-61`, and the two numbers checked against the long vendor list, currently stream just the number. They benefit from the same facts, because a failing edge raises exactly the question of how many days past due the invoice is. The text from `facts` begins with the number, so nothing in the present message disappears.

I leave two related checks alone. The one that looks for other jobs' invoices wants a difference that is not empty, so when it fails there is no offending invoice to explain. The size comparison in the union case counts invoices and does not single one out. Both keep their present lines.

Explanations that appear only on failure can break without anyone noticing, so they need a test of their own. It calls the two checks directly with hand-built `Printed` values and needs no printing. `AG-DUE-31` is a safe subject, because the due date variant already requires it to be printed and to be in the open, 31 to 60 day set. The test reads its status, vendor and days past due through `sql` and looks for each value in the message, so it does not hard-code demo data that may change.

That test should also pin down the passing side, an unknown number containing a quote, and the cap. For the cap I use 25 made-up numbers from NO-10 to NO-34. The twentieth is NO-29, so it must be explained, NO-30 must not be, and NO-34 must still appear in the list on the first line.

@@ -82,6 +82,61 @@
   for (const auto& n : printed)
     if (!allowed.count(n)) out.insert(n);
   return out;
+}
+
+// What the variants select an invoice by, as the demo holds it: a line for each invoice of
+// that number, "not on file" when there is none.
+std::string facts(const std::string& number, klv::rt::Long today) {
+  const auto shown = [](const std::string& column) {
+    return "COALESCE(NULLIF(TRIM(" + column + "), ''), 'none')";
+  };
+  const std::string query =
+      "SELECT 'ID ' || i.InvoiceID || ', status ' || " + shown("i.PayStatusFlag") +
+      " || ', days past due ' || CASE WHEN i.DueDate <> 0 THEN ?1 - i.DueDate ELSE 'none' END"
+      " || ', days since last payment ' || COALESCE(?1 - (SELECT MAX(p.PaidDate) FROM APINVPMT p "
+      "WHERE p.InvoiceID = i.InvoiceID AND p.FPPosted <> 0), 'none')"
+      " || ', vendor ' || " + shown("i.VendorID") +
+      " || ' (type ' || " + shown("v.Type") +
+      " || ', UD2 ' || " + shown("v.UD2") +
+      " || '), job ' || " + shown("i.JobID") +
+      " || ', account ' || " + shown("i.APAccount") +
+      " FROM APINV i LEFT JOIN APVENDOR v ON v.VendorID = i.VendorID WHERE RTRIM(i.InvoiceNo) = '" +
+      klv::rt::replace_all(number, "'", "''") + "'";
+  const Set found = sql(query, today);
+  if (found.empty()) return number + ": not on file";
+  std::string out;
+  for (const auto& f : found) out += (out.empty() ? "" : "\n") + number + ": " + f;
+  return out;
+}
+
+// The most invoices a failed check explains; it lists the numbers of all of them.
+constexpr std::size_t kMostExplained = 20;
+
+// Success when `wrong` is empty; else a failure that names its invoices and gives the facts
+// of the first of them.
+::testing::AssertionResult none_wrong(const Set& wrong, const std::string& what, klv::rt::Long today) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  std::string out = what + ": " + joined(wrong);
+  std::size_t explained = 0;
+  for (const auto& number : wrong) {
+    if (explained == kMostExplained) {
+      out += "\n(only the first " + std::to_string(kMostExplained) + " explained)";
+      break;
+    }
+    out += "\n" + facts(number, today);
+    ++explained;
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
+// Whether every invoice printed is one of `allowed`.
+::testing::AssertionResult prints_only(const Printed& p, const Set& allowed, klv::rt::Long today) {
+  return none_wrong(outside(p.invoices, allowed), "printed but not selected", today);
+}
+
+// Whether every invoice of `wanted` is printed.
+::testing::AssertionResult prints_all(const Printed& p, const Set& wanted, klv::rt::Long today) {
+  return none_wrong(outside(wanted, p.invoices), "selected but not printed", today);
 }
 
 bool any_row(const std::vector<std::string>& rows, const std::function<bool(const std::string&)>& test) {
@@ -188,9 +243,11 @@
       {demo::AgedFrom3160Title, PrintAPAged,
        [&](const Printed& p) {
          const Set due = sql(kInvoices + "WHERE " + kOpen + " AND i.DueDate BETWEEN ?1 - 60 AND ?1 - 31", today);
-         EXPECT_EQ(outside(p.invoices, due), Set{});
-         for (const char* edge : {"AG-DUE-31", "AG-DUE-60"}) EXPECT_TRUE(p.invoices.count(edge)) << edge;
-         for (const char* edge : {"AG-DUE-30", "AG-DUE-61"}) EXPECT_FALSE(p.invoices.count(edge)) << edge;
+         EXPECT_TRUE(prints_only(p, due, today));
+         for (const char* edge : {"AG-DUE-31", "AG-DUE-60"})
+           EXPECT_TRUE(p.invoices.count(edge)) << facts(edge, today);
+         for (const char* edge : {"AG-DUE-30", "AG-DUE-61"})
+           EXPECT_FALSE(p.invoices.count(edge)) << facts(edge, today);
        }},
       {demo::PaidByDateTitle, klvap::PrintAPAgingDetail,
        [&](const Printed& p) {
@@ -199,8 +256,8 @@
                                           "BETWEEN ?1 - " + std::to_string(demo::PaidDaysBack) + " AND ?1)",
                               today);
          EXPECT_FALSE(paid.empty());
-         EXPECT_EQ(outside(p.invoices, paid), Set{});
-         EXPECT_EQ(outside(paid, p.invoices), Set{}) << "every paid invoice of the range is printed";
+         EXPECT_TRUE(prints_only(p, paid, today));
+         EXPECT_TRUE(prints_all(p, paid, today)) << "every paid invoice of the range is printed";
        }},
       {demo::HundredTwentyVendorsTitle, PrintAPAged,
        [&](const Printed& p) {
@@ -216,7 +273,7 @@
                                    "ORDER BY VendorID LIMIT " + std::to_string(demo::ListedVendors) + ")",
                                    today);
          EXPECT_FALSE(p.invoices.empty());
-         EXPECT_EQ(outside(p.invoices, of_listed), Set{});
+         EXPECT_TRUE(prints_only(p, of_listed, today));
        }},
       {demo::TwoJobsTitle, PrintAPAged,
        [&](const Printed& p) {
@@ -229,7 +286,7 @@
                                      "'JobID') AND UPPER(i.APAccount) IN (" + list + "'APAccounts')",
                                  today);
          EXPECT_FALSE(p.invoices.empty());
-         EXPECT_EQ(outside(p.invoices, allowed), Set{});
+         EXPECT_TRUE(prints_only(p, allowed, today));
          const Set others = sql(kInvoices + "WHERE " + kOpen + " AND i.JobID <> ''", today);
          EXPECT_NE(outside(others, p.invoices), Set{}) << "other jobs' invoices are left out";
        }},
@@ -239,7 +296,7 @@
              sql(kInvoices + "JOIN APVENDOR v ON v.VendorID = i.VendorID WHERE " + kOpen + " AND UPPER(v.UD2) = 'YES'",
                  today);
          EXPECT_FALSE(p.invoices.empty());
-         EXPECT_EQ(outside(p.invoices, union_shops), Set{});
+         EXPECT_TRUE(prints_only(p, union_shops, today));
          EXPECT_EQ(outside(union_shops, p.invoices).size() < union_shops.size(), true);
        }},
       {demo::InsuranceTitle, PrintAPAged,
@@ -248,7 +305,7 @@
                                   " AND v.Type = 'S'",
                               today);
          EXPECT_FALSE(p.invoices.empty());
-         EXPECT_EQ(outside(p.invoices, subs), Set{});
+         EXPECT_TRUE(prints_only(p, subs, today));
          EXPECT_TRUE(any_row(p.rows, [](const std::string& r) { return r.rfind("Insurance Type Carrier Policy Number", 0) == 0; }));
          // The liability policy of each printed subcontractor that has one on file.
          const Set policies = sql("SELECT DISTINCT v.LiabPolicy FROM APVENDOR v JOIN APINV i ON i.VendorID = v.VendorID "
@@ -311,8 +368,49 @@
   const Set of_others = sql(kInvoices + "WHERE " + kOpen + " AND i.VendorID NOT IN (" + first + ")", today);
   EXPECT_FALSE(p.invoices.empty());
   EXPECT_FALSE(of_others.empty());
-  EXPECT_EQ(outside(p.invoices, of_listed), Set{});
-  for (const char* n : {"AG-DUE-00", "AG-DUE-31"}) EXPECT_FALSE(p.invoices.count(n)) << n;
+  EXPECT_TRUE(prints_only(p, of_listed, today));
+  for (const char* n : {"AG-DUE-00", "AG-DUE-31"}) EXPECT_FALSE(p.invoices.count(n)) << facts(n, today);
+}
+
+// A failed check of the invoices tells what the demo holds of those it names, printed
+// wrongly or missing, and explains no more than the first of a long list.
+TEST_F(AgingFormatVariants, AFailedCheckTellsWhatTheInvoicesAreSelectedBy) {
+  const std::string number = "AG-DUE-31";
+  const std::string of_it = " FROM APINV i WHERE RTRIM(i.InvoiceNo) = '" + number + "'";
+  Printed with, without;
+  with.invoices.insert(number);
+  EXPECT_TRUE(prints_only(with, Set{number}, today));
+  EXPECT_TRUE(prints_all(with, Set{number}, today));
+
+  const auto extra = prints_only(with, Set{}, today);
+  const auto missing = prints_all(without, Set{number}, today);
+  EXPECT_FALSE(extra);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(extra.message()).rfind("printed but not selected: " + number, 0), 0u);
+  EXPECT_EQ(std::string(missing.message()).rfind("selected but not printed: " + number, 0), 0u);
+  const struct {
+    const char* label;
+    const char* column;
+  } told_of[] = {{"status ", "i.PayStatusFlag"}, {"days past due ", "?1 - i.DueDate"}, {"vendor ", "i.VendorID"}};
+  for (const auto* result : {&extra, &missing}) {
+    const std::string told = result->message();
+    for (const auto& t : told_of) {
+      const Set values = sql("SELECT " + std::string(t.column) + of_it, today);
+      EXPECT_FALSE(values.empty()) << t.column;
+      for (const auto& v : values) EXPECT_NE(told.find(t.label + v), std::string::npos) << t.label << v << "\n" << told;
+    }
+  }
+
+  // A number that is not on file, with a quote in it.
+  EXPECT_EQ(facts("NO'SUCH", today), "NO'SUCH: not on file");
+
+  // Of 25 invoices all are named and the first 20 explained.
+  Set unknown;
+  for (int i = 10; i < 35; ++i) unknown.insert("NO-" + std::to_string(i));
+  const std::string told = prints_all(without, unknown, today).message();
+  EXPECT_NE(told.find("NO-29: not on file"), std::string::npos) << told;
+  EXPECT_EQ(told.find("NO-30: not on file"), std::string::npos) << told;
+  EXPECT_NE(told.find("NO-34"), std::string::npos) << told;
 }
 
 }  // namespace
